The tests for the scroll-aware navigation bar only check its fade and its two looks while the list's offset rises. A bar that turns dark and never turns white again would pass them. I want the tests to cover the way back to the top, repeated crossings of the point where the look switches, long jumps, and two such screens stacked with their lists at different offsets. After a real drag, the whole look should be checked, not just the title colour. Every existing check must stay in force, because users scroll back up all the time.

The loop in checkTheFade walks its table of offsets once, and its own comment says that the cases run in rising order, each starting from the state that the previous one left. The table starts at -10 and ends at 80, and the scrolled flag changes exactly once, from false at 12.8 to true at 13. No case that expects the white look ever comes after a case that expects the dark one.

That order leaves half of the behaviour unchecked. Suppose the bar set the dark look once the offset passed the switching point and had no code to restore the white one. At -10, 0 and 12.8 it would still wear the look it was built with, and from 13 on it would be dark, so all seven cases would pass. A user who scrolls back to the top would then see a transparent bar with dark text and a dark back arrow.

The smallest remedy is to run the same table a second time in reverse. The expectations are properties of an offset, not of a direction, so the same rows serve both ways. With the bar I just described, the falling pass agrees at 80, 65, 64 and 13 and then fails at 12.8, where the table wants whiteBack, a white title and unselected buttons.

I considered adding falling rows to the end of the table instead. That would repeat the same numbers by hand, and a later change to one half could miss the other. Going through the array with std::rbegin and std::rend keeps a single list of expectations, and a trace for each direction tells which pass a failure belongs to.

The assertions inside the loop are also useful beyond it, because the drag test and the new scenarios need the same set. I move them into a free function, expectLook, that takes the screen, the expected alpha and the expected look. It keeps the order that matters: the background colour is asserted to exist before its alpha is read. It also keeps the comparison with Color::background() at full alpha, the back image, the title colour and the selected state of share and more.

The move has one small consequence. ASSERT_TRUE returns only from the function that contains it, so a missing background now ends the check of that case instead of the whole walk. The test still fails, and the remaining offsets still report, which I find more useful than stopping at the first one.

For offsets outside the table I want the rule itself rather than more precomputed numbers. A small helper, alphaAt, divides the offset by 64 and clamps the result between 0 and 1. The table keeps its literal alphas, so the rule is still pinned by independent values: 12.8 gives 0.2, 64 gives 1, and -10 gives 0. If checkTheFade computed its expectations with the helper, a mistake in the helper could go unnoticed there.

The switching point deserves a case of its own. A bar that remembers its last look could easily behave well on one pass and get stuck on the second, so I move the list between 13 and 12.8 three times. At 13 the alpha is 13 / 64, or 0.203125, and the look is dark; at 12.8 the alpha is 0.2 and the look is white. I do not test anything between those two offsets, because the present cases do not say where exactly the switch lies.

Jumps are the opposite case. Going from 800 straight to 0 skips every offset in between, so a bar that only reacted near the switching point would keep its old state. At 800 the quotient is 12.5, which clamps to 1, and at 0 it is 0. I choose 800 because forty rows of 44 points make 1760 points of content, which leaves that offset within the normal range on a phone-sized window.

The next gap is that no present case has more than a single scrolling screen. With two of them on one stack, the lower list sits at 80 and the upper one at 5, so the lower bar must be fully opaque and dark while the upper one has an alpha of 0.078125 and is still white. State shared between bars by accident would show up here. I set an offset on the upper list before checking it, because the background colour of a bar whose list has not moved yet is not pinned by the offset cases.

Popping the upper screen with its own back button should leave two controllers on the stack, with the lower screen last. The lower bar must still be dark, and moving its list to 0 must then turn it white, which shows that the departure of the upper screen has not disturbed it. I also expect the upper screen and its bar to be released once the test drops its reference, since a bar that has already handled an offset should not hold on to more than a fresh one.

That scenario needs a way to push a second screen without rebuilding the stack. At present showScreen creates the stack and pushes the screen in one go. I split the push and the layout pass into pushScrollingScreen and let showScreen call it after creating the stack, so existing callers get the same screen in the same state.

The drag test currently checks only that the offset exceeds 13 and that the title has Color::text(). I keep the bound and replace the title check with expectLook, which contains it, using alphaAt on whatever offset the list has reached. The test therefore still does not depend on how far the synthetic drag travels. For example, an offset of 40 would require an alpha of 0.625, while anything from 64 up requires 1. After the picture is taken, the list goes to 0 and the white look must return, so the way back is covered after real touches too.

I leave the bar's height and position alone except for checking the frame with each case in the walk. The bar is expected to stay at the top of the screen at 375 points wide while only its look changes, and both heights go through the same function. The bar probably works out its look afresh from each offset, in which case all of this passes as the program stands, but that still has to be confirmed by running both device profiles. The only new headers are algorithm for std::clamp and iterator for the reverse walk.

@@ -1,5 +1,6 @@
 // The scroll-aware bar over a scrolling list, on a screen whose system bar is hidden: the fade
-// and the two looks follow the list's offset, the back button pops, and all goes with the pop.
+// and the two looks follow the offset of the screen's own list, down the list and back up, the
+// back button pops, and all goes with the pop.
 #include "app/base/fullscreen/UIViewControllerFullScreen.hpp"
 #include "app/base/view/CustomNavigationBar.hpp"
 #include "platform/ui/core/UIApplication.hpp"
@@ -11,7 +12,9 @@
 #include "tests/app/base/BaseScreenTest.hpp"
 #include "tests/app/base/GalleryPicture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -72,6 +75,33 @@
     return find<UILabel>(bar, [](const UILabel& label) { return label.text() == "Card details"; });
 }
 
+// The rule of the fade, for offsets that have no alpha written out: the offset divided by 64, held
+// between 0 and 1.
+CGFloat alphaAt(CGFloat y)
+{
+    return std::clamp(y / 64, 0.0, 1.0);
+}
+
+// Checks everything in which the bar answers to the offset of its list.
+void expectLook(const ScrollingScreen& scrolling, CGFloat alpha, bool scrolled)
+{
+    auto background = scrolling.bar->backgroundColor();
+    // A bar may have no background colour at all, as the plain bar below shows, so this is checked
+    // before the colour is read.
+    ASSERT_TRUE(background);
+    EXPECT_NEAR(background->alphaComponent(), alpha, 1e-9);
+    // With the alpha put back to 1 the colour must be the plain background, which shows that the
+    // fade touches nothing but the alpha.
+    EXPECT_EQ(background->withAlphaComponent(1), Color::background());
+    EXPECT_EQ(scrolling.bar->backB->image(UIControlState::normal),
+              scrolled ? scrolling.darkBack : scrolling.whiteBack);
+    EXPECT_EQ(titleOf(scrolling.bar)->textColor(), scrolled ? Color::text() : UIColor::white());
+    // The two optional buttons take part in the switch through their selected state, whereas the
+    // back button gets another image.
+    EXPECT_EQ(scrolling.share->isSelected(), scrolled);
+    EXPECT_EQ(scrolling.more->isSelected(), scrolled);
+}
+
 class CustomNavigationBarTest : public BaseScreenTest {
 protected:
     // The test's window is the app's main window, whose safe area decides the bar's height.
@@ -86,8 +116,15 @@
     std::shared_ptr<ScrollingScreen> showScreen()
     {
         // "Home" is the root so that the pushed screen has something to pop back to. The stack is
-        // kept in the fixture, and the layout pass at the end lets callers read frames at once.
+        // kept in the fixture.
         stack = showStack(screen("Home"));
+        return pushScrollingScreen();
+    }
+
+    // Puts one more scrolling screen on top of the stack that showScreen made.
+    std::shared_ptr<ScrollingScreen> pushScrollingScreen()
+    {
+        // The layout pass at the end lets callers read frames at once.
         auto scrolling = make<ScrollingScreen>();
         push(stack, scrolling);
         window->layoutIfNeeded();
@@ -112,26 +149,25 @@
             {-10, 0, false}, {0, 0, false}, {12.8, 0.2, false}, {13, 13.0 / 64, true},
             {64, 1, true},   {65, 1, true}, {80, 1, true},
         };
-        // All cases run on one screen in rising order, so each starts from the state the previous
-        // one left.
-        for (const auto& c : cases) {
+        auto checkCase = [&](const Case& c) {
             SCOPED_TRACE(c.y);
             scrolling->list->setContentOffset({0, c.y});
-            auto background = scrolling->bar->backgroundColor();
-            // A bar may have no background colour at all, as the plain bar below shows, so this is
-            // checked before the colour is read.
-            ASSERT_TRUE(background);
-            EXPECT_NEAR(background->alphaComponent(), c.alpha, 1e-9);
-            // With the alpha put back to 1 the colour must be the plain background, which shows
-            // that the fade touches nothing but the alpha.
-            EXPECT_EQ(background->withAlphaComponent(1), Color::background());
-            EXPECT_EQ(scrolling->bar->backB->image(UIControlState::normal),
-                      c.scrolled ? scrolling->darkBack : scrolling->whiteBack);
-            EXPECT_EQ(titleOf(scrolling->bar)->textColor(), c.scrolled ? Color::text() : UIColor::white());
-            // The two optional buttons take part in the switch through their selected state,
-            // whereas the back button gets another image.
-            EXPECT_EQ(scrolling->share->isSelected(), c.scrolled);
-            EXPECT_EQ(scrolling->more->isSelected(), c.scrolled);
+            expectLook(*scrolling, c.alpha, c.scrolled);
+            // Only the look follows the list; the bar itself stays where it is.
+            EXPECT_EQ(scrolling->bar->frame(), (CGRect{0, 0, 375, barHeight}));
+        };
+        // All cases run on one screen, so each starts from the state the previous one left. The
+        // rising order alone would not notice a bar that never takes its white look back, so the
+        // same cases run again in falling order.
+        {
+            SCOPED_TRACE("rising offsets");
+            for (const auto& c : cases)
+                checkCase(c);
+        }
+        {
+            SCOPED_TRACE("falling offsets");
+            for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+                checkCase(*c);
         }
     }
 
@@ -153,6 +189,58 @@
 TEST_F(FlatPhoneBarTest, FadesAndChangesItsLookWithTheOffsetOnASixtyFourPointBar)
 {
     checkTheFade(64);
+}
+
+TEST_F(CustomNavigationBarTest, TheLookSwitchesEachTimeTheListCrossesTheSwitchingPoint)
+{
+    auto scrolling = showScreen();
+    // More than one round, because a bar that remembers its last look could get stuck on the
+    // second.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        scrolling->list->setContentOffset({0, 13});
+        expectLook(*scrolling, alphaAt(13), true);
+        scrolling->list->setContentOffset({0, 12.8});
+        expectLook(*scrolling, alphaAt(12.8), false);
+    }
+}
+
+TEST_F(CustomNavigationBarTest, AJumpPastTheWholeFadeChangesTheLookAtOnce)
+{
+    auto scrolling = showScreen();
+    // None of these steps stops at an offset inside the fade.
+    for (CGFloat y : {800.0, 0.0, 800.0, 0.0}) {
+        SCOPED_TRACE(y);
+        scrolling->list->setContentOffset({0, y});
+        expectLook(*scrolling, alphaAt(y), y > 0);
+    }
+}
+
+TEST_F(CustomNavigationBarTest, StackedScreensEachFollowTheirOwnList)
+{
+    auto lower = showScreen();
+    lower->list->setContentOffset({0, 80});
+    auto upper = pushScrollingScreen();
+    upper->list->setContentOffset({0, 5});
+    expectLook(*upper, alphaAt(5), false);
+    expectLook(*lower, 1, true);
+
+    std::weak_ptr<ScrollingScreen> weakUpper = upper;
+    std::weak_ptr<CustomNavigationBar> weakUpperBar = upper->bar;
+    synthetic_touches::tap(upper->bar->backB);
+    drain();
+    ASSERT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_EQ(stack->viewControllers().back(), lower);
+    // A bar that has already followed its list goes with its screen as well.
+    upper.reset();
+    drain();
+    EXPECT_TRUE(weakUpper.expired());
+    EXPECT_TRUE(weakUpperBar.expired());
+
+    // The screen below comes back as it was left, and its bar still follows its list.
+    expectLook(*lower, 1, true);
+    lower->list->setContentOffset({0, 0});
+    expectLook(*lower, 0, false);
 }
 
 TEST_F(CustomNavigationBarTest, ButtonsSitAlongTheBottom44PointsAfterTheTitle)
@@ -179,11 +267,16 @@
     // A real drag up the list reaches the bar as well.
     synthetic_touches::panAt(window, {187, 600}, {0, -300});
     drain();
-    // From 13 on the dark look is due, so this bound is enough for the title check and does not
-    // depend on how far the list really travels.
-    EXPECT_GT(scrolling->list->contentOffset().y, 13);
-    EXPECT_EQ(titleOf(bar)->textColor(), Color::text());
+    // From 13 on the dark look is due, and the alpha is taken from the offset reached, so the
+    // checks do not depend on how far the list really travels.
+    const CGFloat reached = scrolling->list->contentOffset().y;
+    EXPECT_GT(reached, 13);
+    expectLook(*scrolling, alphaAt(reached), true);
     galleryPicture(*window, home(), "custom-bar-drag");
+
+    // Back at the top, the look that the drag brought on is gone again.
+    scrolling->list->setContentOffset({0, 0});
+    expectLook(*scrolling, 0, false);
 }
 
 TEST_F(CustomNavigationBarTest, BackPopsTheScreenAndThePopReleasesScreenBarAndList)
